The decoder checks spend much of their time on preparation instead of decoding. Every test of the fixture generates and compresses the same input again, and the checks for bit flips, random streams, wrong lengths and trailing bytes copy the whole stream anew for each decode, in the bit-flip check even twice. These checks should do that preparation once and spend their time in the decoder. Each must still decode from an allocation of exactly the stream's size, with the same cases and expectations. Also check that a stream decodes correctly after an earlier decode of it was refused.

The work that matters in these tests is the call to `decompressLh5`. Everything around it is preparation, and in the loops the preparation grows with the stream. The worst place is the bit-flip test, which walks every byte of `stream_` and applies four masks to each one. For every mask it builds `ByteBuffer damaged = stream_`, and `decodeExact` then copies that vector again into an `ExactCopy`. That is two allocations and two full copies to change a single byte.

The cost is quadratic in the stream size. If the stream is 1000 bytes long, the loop makes 4000 decodes, and around them 8000 copies that move 8 million bytes. The number of decodes is the point of the test and has to stay. The copies only serve to get back to an undamaged stream, and writing one byte back does that just as well.

The reason for `ExactCopy` must survive, though. Its comment says that AddressSanitizer should see any read past the end of the stream, which a vector with spare capacity can hide. So I cannot simply pass `damaged` to the decoder as a vector. What I can do is keep one `ExactCopy` for the whole loop and change the byte inside it, because its allocation has the right size from the start and a flip never changes that size.

This needs two small things. `ExactCopy` gets an `operator[]` that gives write access to one byte, and `decodeExact` gets an overload that takes a `const ExactCopy&` and decodes it directly. The existing form that takes `Bytes` stays and goes through the new overload with a temporary copy. A check that needs a differently sized stream for each decode still wants that form, since there a fresh allocation is what makes the size exact.

The two overloads do not compete for the same arguments. The constructor of `ExactCopy` is explicit, so a `ByteBuffer` argument converts only to `Bytes` and picks the copying form as it does today. In the other direction, `ExactCopy` has no `begin`, `end` or conversion operator, so it cannot turn into a span. Existing calls therefore keep their meaning without being touched.

Undoing the flip is the part that can go wrong. Take a byte 0x5A. Today the mask 0x01 gives 0x5B in one fresh vector, and the mask 0x10 gives 0x4A in another. With a shared copy, the first flip also gives 0x5B, and the byte must return to 0x5A before the next mask. Without that step the second flip would give 0x4B, and the damage would pile up along the stream. The test would then count refusals of streams it never meant to try.

I restore the byte from `stream_[at]` directly after the decode, before the result is looked at. The result is an optional `ByteBuffer` that owns its data, so changing the stream afterwards cannot affect it. The `ASSERT_EQ` in the loop leaves the test function when it fails, so it needs no clean-up of its own. After the loop I also compare the copy with `stream_`, which pins that the flips really were undone. A small `holds` member on `ExactCopy` does the comparison, including the length.

The second cost is the fixture. GoogleTest constructs a new fixture object for every `TEST_F`, and `input_` and `stream_` are members with initialisers. So each test of the suite runs `repetitiveBytes` and `compressLh5` again with the same arguments. The seed is fixed at 41, so I expect the same bytes every time, and both members are const, so no test can change them for another.

I move the two values into function-local statics and turn the members into const references to them. `SetUpTestSuite` with static pointers would also work, but it needs a matching tear-down. With the local statics, `sharedStream` calls `sharedInput` itself, so the order is settled, and the names `input_` and `stream_` stay valid in the test bodies. The gain depends on how the tests are started: if each test runs in its own process, the input is still compressed once per process, which is no worse than now.

The remaining loops follow the same pattern at a smaller scale. The wrong-length test decodes one unchanged stream with six expected lengths and copies it six times, so one `ExactCopy` before the loop is enough. The random-stream test copies each garbage stream once for each of its three expected lengths. For the last seed, 299, the stream has 2094 bytes, so the copies move 6282 bytes today and 2094 bytes afterwards. There the random bytes can go straight into the `ExactCopy`, whose constructor copies them while the temporary vector is still alive.

The trailing-byte test differs a little, because the stream grows by one byte. Today each of the three values starts from a new copy of `stream_`, appends the value and is then copied again by `decodeExact`. I append a single placeholder byte once, make one `ExactCopy` of that size, and write 0x01, 0x5A and 0xFF in turn at index `stream_.size()`. That index is the appended byte, so the decoder gets the same three streams as before. The placeholder is zero, but no decode sees it, because the loop writes the byte before each call.

Reusing one allocation does rest on something the present checks take for granted: a decode must leave the stream alone, and a refused decode must not spoil the next one. `decompressLh5` takes `Bytes`, a span of const bytes, so this should hold by its interface. It still deserves a test of its own now that the loops depend on it. The new test asks for one byte more than the input has, which is refused, then decodes the same `ExactCopy` at the right length and compares the result with `input_`. At the end it checks that the copy still holds `stream_`.

I also considered dropping some masks or stepping over several bytes at a time, which would save more time. That would weaken the test, and the threshold on `refused` is written for four flips per byte. The set of damaged streams, the expected lengths and the threshold therefore all stay, and only the preparation around the decodes becomes cheaper.

One include comes with this. `holds` uses `std::equal`, and the constructor of `ExactCopy` already uses `std::copy`, so `<algorithm>` should be named directly instead of arriving through another header. Nothing outside the tests has to change, since the decoder's interface is used exactly as it is declared. To confirm the result, the suite should be run once normally and once under AddressSanitizer, because the exact allocation size only shows its worth in the second run.

@@ -1,6 +1,7 @@
 // decompressLh5 returns data only for a stream that decodes to exactly the expected length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lh5/lh5.h"
@@ -17,21 +18,42 @@
         std::copy(data.begin(), data.end(), bytes_.get());
     }
     Bytes bytes() const { return {bytes_.get(), size_}; }
+    // For changing a byte in place, which keeps the allocation and its size.
+    std::uint8_t& operator[](std::size_t at) { return bytes_[at]; }
+    bool holds(Bytes data) const {
+        return std::equal(data.begin(), data.end(), bytes_.get(), bytes_.get() + size_);
+    }
 
   private:
     std::size_t size_;
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
-std::optional<ByteBuffer> decodeExact(Bytes stream, std::size_t expected) {
-    const ExactCopy copy(stream);
+// Decodes a copy that the caller keeps, so that a loop of decodes needs only one.
+std::optional<ByteBuffer> decodeExact(const ExactCopy& copy, std::size_t expected) {
     return decompressLh5(copy.bytes(), expected);
 }
 
+// Decodes from a copy made for this call alone.
+std::optional<ByteBuffer> decodeExact(Bytes stream, std::size_t expected) {
+    return decodeExact(ExactCopy(stream), expected);
+}
+
 class Lh5DecoderChecks : public ::testing::Test {
+  private:
+    // Made once and shared by the tests, each of which gets a fixture object of its own.
+    static const ByteBuffer& sharedInput() {
+        static const ByteBuffer input = testing::repetitiveBytes(6000, 41, 3000, 30);
+        return input;
+    }
+    static const ByteBuffer& sharedStream() {
+        static const ByteBuffer stream = compressLh5(sharedInput());
+        return stream;
+    }
+
   protected:
-    const ByteBuffer input_ = testing::repetitiveBytes(6000, 41, 3000, 30);
-    const ByteBuffer stream_ = compressLh5(input_);
+    const ByteBuffer& input_ = sharedInput();
+    const ByteBuffer& stream_ = sharedStream();
 };
 
 TEST_F(Lh5DecoderChecks, AcceptsTheWholeStreamAtItsLength) {
@@ -47,11 +69,23 @@
     }
 }
 
+// The loops below decode one copy many times, which is sound only if a decode leaves the
+// stream as it was and a refusal does not disturb the next decode.
+TEST_F(Lh5DecoderChecks, DecodesTheSameCopyAfterARefusal) {
+    const ExactCopy copy(stream_);
+    EXPECT_FALSE(decodeExact(copy, input_.size() + 1).has_value());
+    const auto decoded = decodeExact(copy, input_.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == input_);
+    EXPECT_TRUE(copy.holds(stream_));
+}
+
 TEST_F(Lh5DecoderChecks, RefusesAWrongExpectedLength) {
+    const ExactCopy copy(stream_);
     for (const std::size_t expected :
          {std::size_t{0}, std::size_t{1}, input_.size() - 1, input_.size() + 1, 2 * input_.size(),
           std::numeric_limits<std::size_t>::max()}) {
-        EXPECT_FALSE(decodeExact(stream_, expected).has_value()) << "expected " << expected;
+        EXPECT_FALSE(decodeExact(copy, expected).has_value()) << "expected " << expected;
     }
 }
 
@@ -66,9 +100,12 @@
     ByteBuffer padded = stream_;
     padded.insert(padded.end(), 3, 0x00);
     EXPECT_TRUE(decodeExact(padded, input_.size()).has_value());
+    // One copy with room for the trailing byte, which each round overwrites.
+    ByteBuffer extended = stream_;
+    extended.push_back(0x00);
+    ExactCopy longer(extended);
     for (const std::uint8_t trailing : {0x01, 0x5A, 0xFF}) {
-        ByteBuffer longer = stream_;
-        longer.push_back(trailing);
+        longer[stream_.size()] = trailing;
         EXPECT_FALSE(decodeExact(longer, input_.size()).has_value()) << int{trailing};
     }
 }
@@ -102,11 +139,15 @@
 // outside the stream, and never yields data of another length.
 TEST_F(Lh5DecoderChecks, FlippedBitsNeverCrashOrChangeTheLength) {
     std::size_t refused = 0;
+    // One copy serves all the flips: copying the stream for each would make the preparation
+    // grow with the square of its size.
+    ExactCopy damaged(stream_);
     for (std::size_t at = 0; at < stream_.size(); ++at) {
         for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-            ByteBuffer damaged = stream_;
             damaged[at] ^= mask;
             const auto decoded = decodeExact(damaged, input_.size());
+            // Undone at once, so that the next flip is again the only damage.
+            damaged[at] = stream_[at];
             if (!decoded) {
                 ++refused;
             } else {
@@ -114,13 +155,14 @@
             }
         }
     }
+    EXPECT_TRUE(damaged.holds(stream_)) << "a flip was not undone";
     // Most flips derail the decoding, so the length check catches them.
     EXPECT_GT(refused, stream_.size() * 4 / 2);
 }
 
 TEST(Lh5DecoderGarbage, RandomStreamsNeverCrash) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        const ByteBuffer garbage = testing::randomBytes(1 + seed * 7, seed);
+        const ExactCopy garbage(testing::randomBytes(1 + seed * 7, seed));
         for (const std::size_t expected : {std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
             const auto decoded = decodeExact(garbage, expected);
             if (decoded) {
